An any-element that has no kept copy, such as one made with Add, is saved from its flat name, content and attributes, and that output does not always load again as it was built. If an attribute name is in the list twice, the tag repeats it and the part is no longer well-formed. Blanks at the ends of the content go out unprotected, so a reader may drop them. The list also writes an element whose name would not read back. Saving such elements should give well-formed output that keeps their text. Elements with a kept copy should be written as now.

TQMTAnyElement::Write has two forms. If FKept holds something, it writes the kept copy and returns. Otherwise it falls back on the flat form: every entry of FAttributes goes to the writer, followed by a tag named FElementName, which is an empty element or has FContent as its text. An element made by Add with nothing read into it has nothing kept, so it always takes the second form. That form passes on whatever the fields hold, and nothing checks that the result can be read again.

The attribute loop is the first weak spot. It calls AddAttribute once per index and never compares names. FAttributes can easily hold the same name twice, because a builder appends to it and because it also collects the attributes of a whole subtree. XML does not allow a name to repeat within one tag, so a single repetition makes the entire part unreadable for a strict parser.

The text is the second weak spot. AddText receives FContent exactly as it is, but the tag says nothing about white space. Our own dispatcher tracks whether xml:space="preserve" is in scope, so text without that mark is probably trimmed or dropped on load when it has blanks at its ends. Other readers are free to do the same.

The third is in TQMTAnyElements::Write, which calls Write on each item without asking anything. TQMTAnyElement::CheckAssigned already treats an element with nothing kept and a name that fails TKeptXml::NameReadsBack as not to be written, and clears its marks. The list ignores that decision, so such an item still goes out, even when it sits between sound ones.

Take an element built as a14:note with the content " x " and two attributes, both named id, with the values 1 and 2. Today it comes out as <a14:note id="1" id="2"> x </a14:note>, which is not well-formed. With the change it comes out as <a14:note id="1" xml:space="preserve"> x </a14:note>. An element with the content "x" and a single id of 1 gives <a14:note id="1">x</a14:note> both before and after, because neither rule applies to it.

When names are equal, I let the first one count. The base class follows the same rule when it writes the attributes it has kept, where a name the writer already holds is not added again. It also suits the way the flat list fills up: an element's own attributes arrive before those of its descendants, so its own value wins. Letting the last one win would suit a builder that sets a value twice, but it would break with that rule and could put a descendant's value on the outer tag. I compare names exactly as they are written, prefix included. A set of string views keeps this linear for a long list, and the views stay valid because the list does not change while it is being written.

For the blanks I use the four characters that XML counts as white space: space, tab, line feed and carriage return. A no-break space is ordinary text and does not trigger the mark. Content made only of blanks does trigger it, since its first character is already a blank. Empty content does not, and still gives an empty element. If the builder has supplied xml:space itself, that value stands, even if it is "default", because the builder stated it explicitly and a second one would repeat the name. I considered writing the mark on every element with text, but that would change the output of elements that already save correctly.

For the list I test the kept copy and the name directly instead of asking Assigned(). An element fresh from Add gets its marks only when CheckAssigned runs, so a caller that writes the list without that step would suddenly lose sound elements. The direct test is the same condition CheckAssigned uses, and it does not depend on the order of calls. The skipped item stays in the list, so Count and the indexes do not move.

All of this belongs at write time. Refusing a repeated attribute or a bad name when the element is built would change what callers see in Attributes() and what Add returns, and they may still correct a name through SetElementName before saving. The stored fields therefore remain as they were given. The kept form returns before any of the new code in Write is reached, and the list test lets every item with a kept copy through, so content that was read and kept is still written by FKept.

A test should build elements with Add and compare the written text. It should pin a repeated attribute giving only the first value, and content with a blank at the start, at the end and throughout giving the preserve mark. It should also cover "x" with no mark and an explicit xml:space="default" left alone. One list should hold an element with an empty name between two sound ones, where I expect just the two to come out; that NameReadsBack rejects an empty name is probable but still has to be checked. A last case should load an extension, save it and find its kept elements unchanged.

@@ -2,17 +2,51 @@
  * Carries unparsed elements through a load and a save. HandleElement or KeepElement makes an item
  * and starts its kept copy at the item's own tag; tags below it then come in through BeforeTag. An
  * any-element also gathers a flat name, text and attributes, which Write falls back on when
- * nothing was kept.
+ * nothing was kept. That form is written so that it reads back as built: each attribute name once,
+ * blanks at the ends of the text marked as preserved, and no element whose name would not read
+ * back.
  */
 #include "schema/drawing/dmlany.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/zeqcore.h"
 #include "base/zeqloadbudget.h"
 #include "schema/drawing/dmlcommon.gen.h"
 
 namespace qmtZEQDrawingCommon {
+
+namespace {
+
+constexpr std::u16string_view kSpaceAttribute = u"xml:space";
+
+// The four characters XML counts as white space; a no-break space is text like any other.
+bool IsXmlBlank(char16_t AChar) {
+  return AChar == u' ' || AChar == u'\t' || AChar == u'\n' || AChar == u'\r';
+}
+
+// Whether the text begins or ends with a blank, which a reader may drop.
+bool HasEdgeBlanks(std::u16string_view AText) {
+  return !AText.empty() && (IsXmlBlank(AText.front()) || IsXmlBlank(AText.back()));
+}
+
+// Hands the attributes to the writer for its next tag, each name once: a tag that repeats a name
+// is not well-formed. Of equal names the first counts, so an element's own value goes before one
+// absorbed from its subtree. Gives whether xml:space was among them.
+bool AddAttributesOnce(TQmtWriteXML& AWriter, const TQmtXMLAttributeList& AAttributes) {
+  // Views of the list's own names; the list stays as it is meanwhile.
+  std::unordered_set<std::u16string_view> names;
+  for (int i = 0; i < AAttributes.Count(); ++i) {
+    const std::u16string& name = AAttributes.GetAttributes(i);
+    if (names.insert(name).second) AWriter.AddAttribute(name, AAttributes.GetValues(i));
+  }
+  return names.contains(kSpaceAttribute);
+}
+
+}  // namespace
 
 void TQMTAnyElement::BeforeTag(TQmtReadXML& AReader) {
   FInChild = true;
@@ -25,7 +59,10 @@
     return;
   }
   // The writer takes attributes ahead of the tag that carries them, so they go first.
-  for (int i = 0; i < FAttributes.Count(); ++i) AWriter.AddAttribute(FAttributes.GetAttributes(i), FAttributes.GetValues(i));
+  const bool spaceGiven = AddAttributesOnce(AWriter, FAttributes);
+  // Blanks at the ends of the text last only where the tag asks for them; an xml:space the
+  // builder gave stands, whatever its value.
+  if (!spaceGiven && HasEdgeBlanks(FContent)) AWriter.AddAttribute(kSpaceAttribute, u"preserve");
   if (FContent.empty()) {
     AWriter.SimpleTag(FElementName);
     return;
@@ -66,7 +103,13 @@
 }
 
 void TQMTAnyElements::Write(TQmtWriteXML& AWriter) {
-  for (int i = 0; i < Count(); ++i) GetItems(i)->Write(AWriter);
+  for (int i = 0; i < Count(); ++i) {
+    TQMTAnyElement* item = GetItems(i);
+    // The condition of TQMTAnyElement::CheckAssigned, tested here rather than through the marks:
+    // an element fresh from Add has none until it is checked.
+    if (item->FKept.Empty() && !TKeptXml::NameReadsBack(item->FElementName)) continue;
+    item->Write(AWriter);
+  }
 }
 
 TKeptElement* KeepElement(std::unique_ptr<TKeptElementQmtList>& AList, qmtZEQDOCX::TQMTDocBase* AOwner,
